On/off settings are honoured only when stored as a DWORD. Someone who edits the settings file by hand and gives a switch the text "off" or "yes" silently gets the built-in default instead. Let the program's own switches also understand the usual words for true and false, ignoring letter case. Numeric values must keep working as they do, and unrecognised text should still give the default.

`Settings::dword(name)` finds the table entry and hands `setting->dwordDefault` straight to the section overload as the fallback. Nothing in that path looks at a string value. The store is typed: a DWORD is written as `dword:XXXXXXXX` and a string as quoted text, so a switch holding the string "off" most likely yields no DWORD and reads as its default. For a setting whose default is 1, that is the opposite of what the person editing the file wrote, and this function gives no hint of it.

I want to resolve the word before calling the section overload and pass the result as the fallback. A stored DWORD then still wins, because the fallback matters only when no DWORD is found. The alternative is to teach the section overload about words, but it also serves values outside the table, such as "Window size", where "yes" has no meaning. `RegistryStore` is the wrong level too, since its lookups are deliberately typed. The lookup by name is the place where the entry is known to be one of the program's own settings, and the DWORD settings in the table are, as far as I know, all switches.

For the true words I reuse `IsTrueWord()`, which the Kerberos 5 configuration code already applies to its own options, so both kinds of file share one vocabulary. It cannot do the whole job, because a result of 0 does not separate "off" from a typing mistake. The new helper `switchWordValue()` therefore has its own list of false words and returns an empty optional for anything else. With a default of 1, the string "off" gives 1 today and 0 afterwards. With a default of 0, "Yes" gives 0 today and 1 afterwards. The string "maybe" gives the default both before and after.

The false words are compared as whole texts without regard to letter case, so "OFF" counts but "off " with a trailing blank does not. An empty string is in neither list and falls back to the default. Each lookup of a switch by name now asks the store twice, which should be cheap because the store parses a file once and rereads it only when it changes. Reading does not rewrite the word as a DWORD; it stays in the file until something writes that setting. Callers such as the startup check of `CreateMissingConfig` compare the result with 0, so they benefit without any change of their own.

A test should store "off" for a switch that defaults to 1 and "yes" for one that defaults to 0, and expect 0 and 1. It should also check that unrecognised text and an empty string give the default, that a stored DWORD is returned unchanged, and that the section overload still returns the caller's fallback when the value is a word.

@@ -42,6 +42,20 @@
 // its text on whole.
 constexpr qsizetype kRegistryStringLimit = 260;
 
+// The number meant by a switch that was written into the settings file as a word: 1 for the words of
+// IsTrueWord(), 0 for their opposites below, and no value for any other text, so that a typing
+// mistake is not taken for "off". The whole text must match; letter case is ignored.
+std::optional<quint32> switchWordValue(const QString& text)
+{
+    static const QStringList falseWords = {QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("false"),
+                                           QStringLiteral("f"), QStringLiteral("0"),  QStringLiteral("off")};
+    if (IsTrueWord(text) != 0)
+        return 1u;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return 0u;
+    return std::nullopt;
+}
+
 // "Settings" becomes "Software\Vexa\Tavro32\Settings".
 QString sectionKey(const QString& section)
 {
@@ -70,7 +84,14 @@
     Q_ASSERT(setting && setting->type == SettingType::Dword);
     if (!setting)
         return 0;
-    return dword(QLatin1String(setting->section), name, setting->dwordDefault);
+    const QString section = QLatin1String(setting->section);
+    quint32 fallback = setting->dwordDefault;
+    // The DWORD settings of the table are switches, and a settings file edited by hand may hold one as
+    // a string such as "off". The word only takes the place of the default: a stored DWORD still wins,
+    // and text that is no such word leaves the default as it is.
+    if (const std::optional<QString> word = m_store.stringValue(sectionKey(section), name))
+        fallback = switchWordValue(*word).value_or(fallback);
+    return dword(section, name, fallback);
 }
 
 QString Settings::string(const QString& name) const
